The box catalogue tests leave several edges of the catalogue's interface unchecked. Looking up a construction group by position is not tested for positions outside the list, for a box that has no groups, or for a missing box. Splitting a "title, file" video value is not tested directly, neither at the size limits of its two parts nor with a part that is empty. No test loads a value of exactly the largest accepted length.

Please cover these cases, so that an off-by-one error or a missed empty part shows up as a test failure. The game's behaviour must stay as it is.

The complete-box test compares the flattened result of Groups with two expected strings, one for Carro and one for Garagem. That proves the linked list is right, but it says nothing about CountGroups and GroupAt, the functions that reach a group by number. Their contract is a 1-based position, with null outside 1..count or without a box. The check on the box whose only construction line is NOHAY has the same limit: it looks at the groups pointer and never asks the lookup what it makes of an empty list.

Errors at these edges are easy to make. For the complete box, a GroupAt that returned the Garagem group for position 3 would still pass the comparison of Groups, because that comparison walks the next pointers itself. With the new checks, position 3 must give null, as must 0 and -1, while positions 1 and 2 must give box.groups and box.groups->next. I compare pointers instead of names because the names are already compared just above, and the open question is which node comes back. I assert that box.groups is not null before following it, so a broken load ends as a failed assertion and not as a crash.

For the empty case I reuse the second box in the test of boxes without building videos. Its groups pointer is already expected to be null, so CountGroups must give 0 and GroupAt must give null even for position 1. A separate archive would add set-up without adding information. The call with a null box goes into the complete-box test, next to the other out-of-range positions.

SplitVideoValue is worth testing directly, not only through a loaded box. It promises to cut each part to its buffer and to answer false when either part is empty. The buffers are kVideoTitleSize, 128 bytes, and kVideoFileSize, 1024 bytes, so the longest texts kept have 127 and 1023 characters. A direct call sets both limits at once and involves neither the archive nor the tokenizer, so a failure points at the split itself. I derive the lengths from the constants, so the test keeps aiming at the limit if a buffer size changes.

Two inputs pin the cut. A title of 127 characters and a file of 1023 must both come back whole. With one "x" more on each, 128 and 1024 characters, the result must be the same two strings, since only the extra character may go. The first input catches a cut that comes one character too early, and the second catches one that comes too late. Because the extra character differs from the rest, the expected text also shows that the end is dropped and not the beginning.

For the empty parts I use a short table: an empty value, a lone comma, a title without a comma, a title with nothing after the comma, a file with nothing before it, and blanks and tabs on both sides of the comma. The last one matters because blanks and tabs are trimmed, so " \t, \t" has two parts that look filled until they are trimmed. All six must answer false. I do not check what the buffers hold afterwards, because the interface promises nothing about them in that case.

The remaining edge is the length of a whole value. kBoxValueSize is 2048 with the NUL included, so 2047 characters is the longest value that must load. The refusal of a longer value is probably covered already among the broken texts, but a refusal alone would also pass if the limit were one character too strict. I put the 2047 characters in the JugarNivel line, because an action's text is not one of the fields with a smaller fixed size, such as the challenge, which the neighbouring test sees cut to 63 characters. The loaded text must therefore equal the whole value.

All of this follows from what the catalogue's interface already states, so the game's code needs no change. The checks use only functions and constants that the interface declares, and the existing expectations stay as they are. The split test needs no fixture, because it touches neither BoxList nor the data root.

@@ -196,6 +196,13 @@
   const std::vector<std::string> groups = {"Carro: [Rodas, parte 1|video\\r1.QZV] [Chassi|video\\c.QZV]",
                                            "Garagem: [Paredes|video\\g.QZV]"};
   EXPECT_EQ(Groups(box), groups);
+  // Group positions count from 1; anything outside the list, or no box at all, gives null.
+  EXPECT_EQ(CountGroups(box), 2);
+  ASSERT_NE(box.groups, nullptr);
+  EXPECT_EQ(GroupAt(BoxList, 1), box.groups);
+  EXPECT_EQ(GroupAt(BoxList, 2), box.groups->next);
+  for (int32_t outside : {-1, 0, 3}) EXPECT_EQ(GroupAt(BoxList, outside), nullptr) << outside;
+  EXPECT_EQ(GroupAt(nullptr, 1), nullptr);
   // The flag stays 0 because the section has groups and no NOHAY line.
   EXPECT_EQ(box.noConstruction, 0);
   // The load keeps picture names only; the image handles beside them remain 0.
@@ -307,6 +314,19 @@
   EXPECT_EQ(std::string(BoxAt(2)->challenge), std::string(63, 'd'));
 }
 
+// A value one character longer is refused; this one is exactly at the limit.
+TEST_F(BoxCatalogueTest, LongestValueIsKeptWhole) {
+  // kBoxValueSize counts the terminating zero. An action keeps its text uncut, so the whole value
+  // can be compared.
+  const std::string longest(kBoxValueSize - 1, 'n');
+  WriteBox(Edit(kBox, "=Nivel01", "=" + longest));
+  BoxResult result;
+  ASSERT_EQ(LoadBoxes(result), kBoxOk) << result.message;
+  ASSERT_EQ(CountBoxes(), 1);
+  ASSERT_NE(BoxList->actions, nullptr);
+  EXPECT_EQ(std::string(BoxList->actions->text), longest);
+}
+
 TEST_F(BoxCatalogueTest, BoxesWithoutBuildingVideos) {
   // The lower-case word is followed by text that would be malformed for a normal key, which shows
   // that the rest of the line is ignored.
@@ -341,6 +361,9 @@
   // With no group lines the flag is set and the list is null, unlike box 1, which has both the
   // flag and its two groups.
   EXPECT_EQ(BoxAt(2)->groups, nullptr);
+  // Without groups even the first position is outside the list.
+  EXPECT_EQ(CountGroups(*BoxAt(2)), 0);
+  EXPECT_EQ(GroupAt(BoxAt(2), 1), nullptr);
   // A box that names no group at all has no building videos either.
   EXPECT_EQ(BoxAt(3)->noConstruction, 1);
   // A last group without video is accepted.
@@ -430,6 +453,25 @@
         LoadBoxCatalogue();
       },
       ::testing::ExitedWithCode(CrtShellStatus(kBoxInvalidText)), "Error 09205: Archivo '%s%n%s.TXT' inv");
+}
+
+TEST(VideoValue, CutsLongPartsAndRefusesEmptyOnes) {
+  char title[kVideoTitleSize];
+  char file[kVideoFileSize];
+  // Parts that just fit their buffers are kept whole.
+  const std::string longestTitle(kVideoTitleSize - 1, 't');
+  const std::string longestFile(kVideoFileSize - 1, 'f');
+  ASSERT_TRUE(SplitVideoValue((longestTitle + "," + longestFile).c_str(), title, file));
+  EXPECT_EQ(std::string(title), longestTitle);
+  EXPECT_EQ(std::string(file), longestFile);
+  // With one character more, only that character is lost.
+  ASSERT_TRUE(SplitVideoValue((longestTitle + "x," + longestFile + "x").c_str(), title, file));
+  EXPECT_EQ(std::string(title), longestTitle);
+  EXPECT_EQ(std::string(file), longestFile);
+  // Blanks and tabs are trimmed, so a part made of them alone is empty too.
+  for (const char* value : {"", ",", "Paredes", "Paredes,", ", video\\g.QZV", " \t, \t"}) {
+    EXPECT_FALSE(SplitVideoValue(value, title, file)) << "'" << value << "'";
+  }
 }
 
 // The head is passed by address because the first append has to set it; a null head is the empty
